In the logistic regression cloud, `learn` and `lookup` each write out LIBLINEAR's sparse row by hand: the feature indices from 1, the optional bias feature and the -1 terminator. Each also has its own search for an action's position in `actions`. A model is only meaningful if both sides agree on these conventions, so a change made on one side alone would silently give wrong probabilities. Please have the row layout and the action search each stated once and used by both. Labels, rows, candidate values and the returned range must stay as they are.

`learn` and `lookup` share two conventions, and each function spells both of them out. The first is the sparse row: value i goes to index i + 1, an optional bias feature goes to index n + 1, and a node with index -1 ends the row. The second is the numbering of actions: an action's position in `actions` gives its training label, and the same position selects its entry in `slotOf_` during a lookup.

The row is the riskier duplicate, because the two versions do not look alike. `learn` grows `nodes` with `push_back`, while `lookup` resizes `featureScratch_`, writes through a raw pointer and tracks the tail with `end`. A reader has to work through both to see that they produce the same indices. If someone shifted the indices in one of them, the code would still compile and the library would still return probabilities, but the weights would be applied to the wrong features.

The two versions do differ in one respect, and I want to keep that difference. The bias node in `learn` has the value 1.0, while the one in `lookup` has `static_cast<double>(bias)`. With the default `bias` of 1 they are equal, but with a `bias` of 2 the training row carries 1.0 and the lookup row carries 2.0. Unifying them would change probabilities for such a setting, which is a separate decision from removing duplication. The shared function `appendRow` therefore takes the bias value as an argument, next to a flag that says whether there is a bias node at all, and a comment records what each caller passes.

I let `appendRow` append to a vector instead of filling a raw pointer. Training needs this form, since it packs all rows into one growing vector and records offsets with `starts.push_back(nodes.size())` before each row. The lookup adapts easily: it clears `featureScratch_`, reserves n + 2 nodes and appends one row. `clear` keeps the capacity, so a warmed-up lookup of the same or a smaller size still allocates nothing for its row. Writing through a pointer would instead force `learn` to size `nodes` in advance, which is a larger rewrite for no gain.

For the action search, `indexOf` returns a position, with `actions.size()` meaning that the action is absent. This also simplifies `learn`. Today it has to reassign the iterator `at` after `insert`, because the vector's storage may move. An index does not have that problem: a new action lands exactly at the old size, so the index that signals absence is already the right one after `push_back`. The comment about reassigning `at` goes away with its reason.

Two examples show that the results hold. For samples with actions A, B, A, the present code finds nothing for A, inserts it and pushes label 1, then does the same for B with label 2, and finds A again for label 1. With indices, `at` is 0, 1 and 0, and `at + 1` gives 1, 2, 1 again. For a lookup with n = 2, the point {1, 50} and `bias` 1, both forms produce the nodes (1, 1), (2, 50), (3, 1) and (-1, 0).

The edge cases stay where they are. A negative `bias` leaves out the bias node, so the terminator directly follows the last feature. An empty point gives only the bias node, if wanted, and the terminator. A null action means waiting and is an ordinary value to search for, so `indexOf` must not treat it as absent. A candidate whose action is unknown still skips the slot access and keeps its value, and a slot of -1 is still rejected by the `slot >= 0` check.

No caller should notice anything, so existing tests of `learn` and `lookup` ought to pass unchanged. The cases most worth pinning down are a repeated action between two others, a waiting action among the classes, and a short lookup after a longer one on the same cloud. The last one would show leftover nodes if the scratch vector were not cleared before the row is appended.

@@ -33,6 +33,21 @@
     return p;
 }
 
+// Appends one row to nodes: the n values at indices 1..n, the bias feature at n + 1 if there is one,
+// and the -1 terminator. Training passes a bias value of 1, a lookup passes the configured bias.
+void appendRow(std::vector<feature_node>& nodes, const double* values, size_t n, bool withBias, double biasValue)
+{
+    for (size_t i = 0; i < n; ++i) nodes.push_back({static_cast<int>(i + 1), values[i]});
+    if (withBias) nodes.push_back({static_cast<int>(n + 1), biasValue});
+    nodes.push_back({-1, 0.0});
+}
+
+// The position of action among the actions, or actions.size() when it is not one of them.
+size_t indexOf(const std::vector<const Edge*>& actions, const Edge* action)
+{
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
 }  // namespace
 
 LogisticRegressionCloud::LogisticRegressionCloud() = default;
@@ -53,11 +68,10 @@
     std::vector<double> labels;
     labels.reserve(samples.size());
     for (const FilterSample& s : samples) {
-        auto at = std::find(actions.begin(), actions.end(), s.action);
-        // Actions A, B, A get the labels 1, 2, 1. `at` is reassigned because insert may move the
-        // vector's storage.
-        if (at == actions.end()) at = actions.insert(actions.end(), s.action);
-        labels.push_back(static_cast<double>(at - actions.begin() + 1));
+        // Actions A, B, A get the labels 1, 2, 1. A new action is appended at the index `at`.
+        const size_t at = indexOf(actions, s.action);
+        if (at == actions.size()) actions.push_back(s.action);
+        labels.push_back(static_cast<double>(at + 1));
     }
 
     // The points of one state all have its point variables' length; the
@@ -71,10 +85,7 @@
         // Offsets are kept rather than pointers, because nodes may reallocate while it grows; rows
         // is filled once that storage is final.
         starts.push_back(nodes.size());
-        for (size_t i = 0; i < s.point.length; ++i)
-            nodes.push_back({static_cast<int>(i + 1), s.point.data[i]});
-        if (withBias) nodes.push_back({static_cast<int>(s.point.length + 1), 1.0});
-        nodes.push_back({-1, 0.0});
+        appendRow(nodes, s.point.values(), s.point.length, withBias, 1.0);
     }
     std::vector<feature_node*> rows;
     rows.reserve(starts.size());
@@ -105,20 +116,17 @@
     if (!model || !trained) return {0.0, 0.0};
     // Room for n features, the bias and the -1 terminator. Though lookup is const it overwrites
     // this scratch, so one cloud must not serve two lookups at once.
-    featureScratch_.resize(n + 2);
-    feature_node* x = featureScratch_.data();
-    for (size_t i = 0; i < n; ++i) x[i] = {static_cast<int>(i + 1), point[i]};
-    size_t end = n;
-    if (bias >= 0) x[end++] = {static_cast<int>(n + 1), static_cast<double>(bias)};
-    x[end] = {-1, 0.0};
+    featureScratch_.clear();
+    featureScratch_.reserve(n + 2);
+    appendRow(featureScratch_, point, n, bias >= 0, static_cast<double>(bias));
     probabilityScratch_.assign(static_cast<size_t>(model->classes()), 0.0);
-    model->predictProbability(x, probabilityScratch_.data());
+    model->predictProbability(featureScratch_.data(), probabilityScratch_.data());
 
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (ActionCandidate& a : candidates) {
-        auto at = std::find(actions.begin(), actions.end(), a.edge);
-        if (at != actions.end()) {
-            const int slot = slotOf_[static_cast<size_t>(at - actions.begin())];
+        const size_t at = indexOf(actions, a.edge);
+        if (at < actions.size()) {
+            const int slot = slotOf_[at];
             // A probability of 0.25 gives 25; one of 0.004 gives 0.4, which is raised to 1.
             if (slot >= 0) a.value = std::max(1.0, 100.0 * probabilityScratch_[static_cast<size_t>(slot)]);
         }
